The invitation tests never send two invitations from one open organization sheet, so text carried over from one member to the next would go unnoticed. Cover inviting two members in turn without a mail application, checking that each copied text has the right address and body.

The existing `finish` helper runs one invitation and waits until `inviteFinished` arrives, and the tests use it for a single invitation per sheet. That leaves out an ordinary use of the sheet, which is inviting one member and then another while it stays open. If the view model kept the address or the role of the previous invitation, or picked the wrong row, a test with one invitation would probably still pass.

I want the new test to run without a mail application, because the clipboard then holds the whole text as soon as the invitation has finished. Recorded drafts would also work, but the recording script runs as a separate process. I would have to wait for each record and check how the script treats a second run. A small fixture helper, `clipboardAfterInviting`, performs one invitation by member name and returns the clipboard text, so the test itself reads as two invitations and their checks.

The clipboard outlives a single invitation, so the helper has to put other text there before it starts. If the second invitation copies nothing, the helper returns "something else", and the check for a leading "To: ann@example.com" line fails. Without that step, the test would see the text of the previous invitation, which is a more confusing failure. The same holds if `finish` times out: its assertion leaves only `finish`, and the checks in the test then fail as well.

The two members have different addresses and different roles, `Recruiter` and `HiringManager`, and the member added later is invited first, so the order of the invitations differs from the order of adding. For the hiring manager, the text must start with "To: bea@example.com" and a line break, and end with `bodyFor` for that address and role. For the recruiter, the same two checks use ann@example.com and `Recruiter`. Taking the body from `bodyFor` keeps the test independent of the wording. The role check is only as sharp as that wording, which probably mentions the role.

@@ -100,6 +100,14 @@
         QSignalSpy done(&s, &OrganizationSheetViewModel::inviteFinished);
         start();
         ASSERT_TRUE(TestSupport::waitUntil([&] { return !done.isEmpty(); }));
+    }
+    /// Invites the member called @p name and gives the text the clipboard holds afterwards.
+    static QString clipboardAfterInviting(OrganizationSheetViewModel &s, const QString &name)
+    {
+        // Other text goes there first, so that an earlier invitation's cannot pass for this one's.
+        QGuiApplication::clipboard()->setText(QStringLiteral("something else"));
+        finish(s, [&] { s.sendInvite(rowOf(s, name)); });
+        return QGuiApplication::clipboard()->text();
     }
     /// The invitation text the payload gives for @p invitee.
     [[nodiscard]] QString bodyFor(const QString &invitee, TeamMemberRole role) const
@@ -224,6 +232,21 @@
                       ClipboardCase{"TwoAts", "ann@example.com@boss.example.org", true}),
     [](const auto &info) { return std::string(info.param.name); });
 
+TEST_F(OrganizationInvite, InvitingTwoMembersInTurnGivesEachTheirOwnAddressAndBody)
+{
+    PrivateMailHandler desktop(config); // no mail application: the clipboard shows each text
+    member(QStringLiteral("Ann Lee"), QStringLiteral("ann@example.com"), TeamMemberRole::Recruiter);
+    member(QStringLiteral("Bea Cho"), QStringLiteral("bea@example.com"), TeamMemberRole::HiringManager);
+    auto s = sheet();
+    // The member added later is invited first, so the order of adding cannot stand in for the row.
+    const QString later = clipboardAfterInviting(*s, QStringLiteral("Bea Cho"));
+    EXPECT_TRUE(later.startsWith(QStringLiteral("To: bea@example.com\n"))) << qPrintable(later);
+    EXPECT_TRUE(later.endsWith(bodyFor(QStringLiteral("bea@example.com"), TeamMemberRole::HiringManager)));
+    const QString earlier = clipboardAfterInviting(*s, QStringLiteral("Ann Lee"));
+    EXPECT_TRUE(earlier.startsWith(QStringLiteral("To: ann@example.com\n"))) << qPrintable(earlier);
+    EXPECT_TRUE(earlier.endsWith(bodyFor(QStringLiteral("ann@example.com"), TeamMemberRole::Recruiter)));
+}
+
 TEST_F(OrganizationInvite, AddingWithSendInviteInvitesAtOnceOnlyWhenAnEmailIsGiven)
 {
     PrivateMailHandler desktop(config); // no mail application: the clipboard shows it ran
